The karaoke caption test only plays the song straight through and then stops it. Nothing checks what the floating bar shows while the song is paused, or after its position has moved back, yet both happen all the time in use. Please cover both. A paused song should keep the line being sung, expect no further syllable while time passes, and go on in time once it plays again. After a move back, the caption should be the line of the new position, or the title before the first word. The present timing checks must stay as strict.

The present test builds everything inside one body: the environment, the driven clock, the scripted sequencer, the jukebox and the caption log. It then starts the song, walks the position from 1 to 1400 ms and checks that "Hel", "Hello" and "World" show up no more than 50 ms after 500, 1000 and 1250 ms. The last thing it looks at is the caption after a stop. The position therefore only ever grows while the song plays, one millisecond per tick of the clock.

That leaves two ordinary situations unchecked. TDisplayTexts promises that the line being sung stands in for the title while a song plays or pauses, and that NextLyricDelay is -1 when the song is not playing or its last syllable is sung. A mistake in the paused case, or a lyric lookup that can only move forward, would pass the present test unnoticed.

Both new cases need the same long preparation, so the first decision is how to share it. Copying the body twice would triple the device handler and let the copies drift apart. I prefer a fixture named LyricsDisplay, which keeps the suite name and the existing test name as they are. The preparation becomes its SetUp, and each test starts with the song just begun and the caption reading "Song".

The order of the members matters. The jukebox takes the address of the clock, and its device handler calls into the sequencer, so both are declared before the jukebox and are destroyed after it. The environment comes first, as it does now, so the temporary folders probably outlive whatever the jukebox saves on destruction. The caption log is declared after the jukebox and dies before it, so TearDown detaches it from the display texts first. TearDown also runs after a failed assertion, whereas the present detaching line is skipped if an ASSERT returns early.

UseTestSoundFont currently runs before the environment is created. Fixture members are constructed before any constructor body or SetUp runs, so calling it there would reverse that order. SetUpTestSuite runs before the first fixture object exists, which keeps the sound font first. The ASSERT checks that move into SetUp keep their effect, because googletest skips the test body when SetUp fails fatally.

Moving through the song becomes PlayTo, which raises the sequencer's position by one and advances the clock by 1 ms until the position reaches the target. In the timing test, the loop calls PlayTo(now) with now growing by one. From position 0, the first call sets the position to 1 and advances the clock once, exactly as the two present statements do. At now = 500 the position is 500 and the clock has moved 500 ms in both forms, so the lower bounds and the 50 ms upper bounds are just as strict.

For the pause, I set the scripted device's Mode to MCI_MODE_PAUSE and ask for a display refresh, instead of running the pause action. This test is about the caption for a given device state. How the scripted device, which is modelled on a CD drive, answers pause and resume commands is a separate question that I do not want it to depend on. The cost is that the pause button's own path stays outside this test, which I accept.

I choose 1220 ms for the pause because the next syllable is then only 30 ms away. The caption reads "Hello", and a full second passes on the clock while the position stays at 1220. If anything counted clock time instead of the position, "World" would appear during that second. The test expects "Hello" and a delay of -1. After the mode returns to play and the display is refreshed, the caption must still be "Hello" at 1249 and must be "World" at 1300, the same 50 ms allowance as in the timing test. The 30 ms distance also helps here: SetUp asserts a display interval above 50 ms, so the syllable falls due within one interval of the refresh.

For the move back, the song first plays to 1300, where the caption is "World" and no further syllable is due. Setting the position to 700 and refreshing must give "Hel", since 700 lies between 500 and 1000. Setting it to 200 must give "Song", since no word has been sung yet. Under the present lines neither value can follow "World", because the loop never lowers the position. The song then plays from 200 to 550 and must show "Hel" again, which proves that the words are timed afresh after the last one had been reached.

I do not pin exact positive values of NextLyricDelay. At 1220 the remaining time is measured from the last refresh, not from the current position, so the number depends on when that refresh ran. Asserting that it is above zero while playing, and -1 while paused or after the last word, is what the interface promises and does not freeze the refresh schedule.

Nothing outside the test needs to change, and the new checks should hold for the program as it stands. The one assumption I make is that a display refresh requested through the global state also sets the timer for the next syllable. The jukebox describes its own refresh that way, so this is probably safe, but a first run of the pause case still has to confirm it.

@@ -39,23 +39,41 @@
     return smf.build();
 }
 
-TEST(LyricsDisplay, EachLineIsInTheCaptionWithin50MsOfItsSyllable)
-{
-    UseTestSoundFont();
+// Each test starts with the karaoke file just begun and the title in the caption.
+class LyricsDisplay : public ::testing::Test {
+protected:
+    static void SetUpTestSuite() { UseTestSoundFont(); }
+    void SetUp() override;
+    void TearDown() override { jukebox.DisplayTexts().SetFloatingBar(nullptr); }
+
+    // Plays on to position `ms`, the sequencer and the clock moving together.
+    void PlayTo(int ms)
+    {
+        while (int(sequencer.Position) < ms) {
+            ++sequencer.Position;
+            clock.Advance(1);
+        }
+    }
+
     TTestEnvironment env;
     TScriptedMessageService boxes;
     TDrivenClock clock;
+    TScriptedDevice sequencer;
+    TJukebox jukebox{QStringLiteral("/nonexistent/tonaria"), 24, &clock};
+    TCaptionLog bar;
+};
+
+void LyricsDisplay::SetUp()
+{
     const QString song = env.writeFile(QStringLiteral("song.kar"), KaraokeFile());
 
     // A sequencer that plays in the driven clock's time, in milliseconds.
-    TScriptedDevice sequencer;
     sequencer.Name = QStringLiteral("clockedseq");
     sequencer.Product = QStringLiteral("Clocked Sequencer");
     sequencer.Type = MCI_DEVTYPE_SEQUENCER;
     sequencer.Start = 0;
     sequencer.Position = 0;
     sequencer.TrackLengths = {3000};
-    TJukebox jukebox(QStringLiteral("/nonexistent/tonaria"), 24, &clock);
     jukebox.Player().OnDeviceCount = [](TSonoricPlayer *, std::int32_t &count) { count = 1; };
     jukebox.Player().OnDeviceMessage = [&](TSonoricPlayer *, std::int32_t, std::uint32_t uMsg,
                                            std::uint32_t flags, std::uintptr_t param,
@@ -73,7 +91,6 @@
         result = std::int32_t(sequencer.Handle(uMsg, flags, param));
     };
     jukebox.StartUp(ParseCommandLine({}));
-    TCaptionLog bar;
     jukebox.DisplayTexts().SetFloatingBar(&bar);
     jukebox.FinishStartUp();
     ASSERT_GT(jukebox.Ticker().DisplayInterval(), 50);
@@ -83,13 +100,15 @@
     jukebox.ExecuteAction(TStationAction::aPlay);
     ASSERT_EQ(sequencer.Mode, MCI_MODE_PLAY);
     EXPECT_EQ(bar.caption, QStringLiteral("Song"));
+}
 
+TEST_F(LyricsDisplay, EachLineIsInTheCaptionWithin50MsOfItsSyllable)
+{
     const std::vector<std::pair<int, QString>> lines = {
         {500, "Hel"}, {1000, "Hello"}, {1250, "World"}};
     std::vector<int> shownAt(lines.size(), -1);
     for (int now = 1; now <= 1400; ++now) {
-        sequencer.Position = std::uint32_t(now);
-        clock.Advance(1);
+        PlayTo(now);
         for (std::size_t i = 0; i < lines.size(); ++i)
             if (shownAt[i] < 0 && bar.caption == lines[i].second) shownAt[i] = now;
     }
@@ -103,7 +122,45 @@
     jukebox.ExecuteAction(TStationAction::aPlayStop);
     jukebox.GlobalState().UpdateDisplay();
     EXPECT_EQ(bar.caption, QStringLiteral("Song"));
-    jukebox.DisplayTexts().SetFloatingBar(nullptr);
+}
+
+TEST_F(LyricsDisplay, APausedSongKeepsItsLineAndAwaitsNoSyllable)
+{
+    PlayTo(1220);
+    ASSERT_EQ(bar.caption, QStringLiteral("Hello"));
+    EXPECT_GT(jukebox.DisplayTexts().NextLyricDelay(), 0);
+
+    // Paused 30 ms before "World": time goes on, the position does not.
+    sequencer.Mode = MCI_MODE_PAUSE;
+    jukebox.GlobalState().UpdateDisplay();
+    clock.Advance(1000);
+    EXPECT_EQ(bar.caption, QStringLiteral("Hello"));
+    EXPECT_EQ(jukebox.DisplayTexts().NextLyricDelay(), -1);
+
+    sequencer.Mode = MCI_MODE_PLAY;
+    jukebox.GlobalState().UpdateDisplay();
+    PlayTo(1249);
+    EXPECT_EQ(bar.caption, QStringLiteral("Hello"));
+    PlayTo(1300);
+    EXPECT_EQ(bar.caption, QStringLiteral("World"));
+}
+
+TEST_F(LyricsDisplay, APositionMovedBackBringsBackItsLine)
+{
+    PlayTo(1300);
+    ASSERT_EQ(bar.caption, QStringLiteral("World"));
+    EXPECT_EQ(jukebox.DisplayTexts().NextLyricDelay(), -1);
+
+    sequencer.Position = 700;
+    jukebox.GlobalState().UpdateDisplay();
+    EXPECT_EQ(bar.caption, QStringLiteral("Hel"));
+    // Before the first word there is only the title.
+    sequencer.Position = 200;
+    jukebox.GlobalState().UpdateDisplay();
+    EXPECT_EQ(bar.caption, QStringLiteral("Song"));
+
+    PlayTo(550);
+    EXPECT_EQ(bar.caption, QStringLiteral("Hel"));
 }
 
 } // namespace
